Several checks in the navigate test pass without proving anything. If the navigation blocks or the latitude and solar zenith grids cannot be read, their buffers stay zero and zero passes. An absent version attribute or absent pixel flag masks also pass. A wrong netCDF dimension lets the test go on and read into buffers that are too small. The comment about the scan lying below the spacecraft has no check behind it. The test should fail whenever a read or an attribute it depends on fails, and should verify the geolocation against the spacecraft position.

The weakness is in how the navigate test reads its evidence. It runs the tool, reads the outputs back and checks the values, but several of the reads discard their result. The destination buffers are vectors, which start out as zeros, and zero is an acceptable value for most of the checks that follow. A failed read therefore looks the same as a good one.

The navigation blocks show this first. They are read through a temporary `std::ifstream`, and nobody asks whether the stream opened or how many bytes arrived. The loop after it asserts that `navflg[ZZ_FLAG_FAILED]` is 0 in each block. If the read delivers nothing, every block is all zeros and every assertion holds. The old comment says that the size check guards the count, but the right file size does not prove that the bytes reached the vector.

The netCDF grids have the same problem. `nc_get_var_float` returns a status that is ignored for `lat` and `solar_zenith`. Suppose the read of `lat` fails. `lat[0]` is then 0.0, `std::fabs(0.0f) <= 90.0f` is true, and the loop passes for each pixel. Solar zenith behaves the same way, because 0.0 lies inside 0 to 180. With the status asserted, the same failure stops the test at the read and the trace names the variable.

The attribute helper has a different fault. `text_att` returns the marker `<missing>` for an absent attribute, which works when the result is compared with an expected text. It does not work for a check of mere presence. For an absent `zuzivurez_version` the marker is returned, `.empty()` is false, and the comparison with `false` succeeds. The `flag_masks` check has the same hole, because `<missing>` is not equal to the empty string.

`flag_masks` is doubtful for a second reason. CF gives flag masks the type of the variable they describe, so the attribute is probably numeric. `nc_get_att_text` refuses a numeric attribute, its status is dropped, and the helper returns a string of NUL characters as long as the attribute. That string is not empty either, so at present the check could fail only for a text or numeric attribute of length zero.

I could keep the marker and compare each presence check with it, as the `flag_meanings` check already does. That leaves a trap for the next person who writes a presence check, and it would still accept a numeric attribute where text is meant. `var_id` already follows a better pattern: it records a failure itself and lets the test go on. I give `text_att` the same behaviour. It expects the attribute to exist and to be of type `NC_CHAR`, and it returns an empty string otherwise. A comparison with the empty string then means what it appears to mean.

Attributes that need not be text get their own helper, `att_len`, which expects the attribute to exist and returns its length. `flag_values` and `flag_masks` both go through it, and both must hold at least one value. I do not check the mask values themselves, since the aim here is only that an absent or empty attribute is noticed.

The dimensions matter because they size the buffers. Today one variable, `dim`, serves both lookups, and the comparisons with 64 and `lines` are not fatal. Take a file of 1805 scan lines whose `line` dimension cannot be found. `dim` still holds the id of `pixel`, so `nlines` becomes 64 and the buffers get 64 times 64, or 4096, elements. The test records a failure and continues, and `nc_get_var_float` then writes all 115520 values of `lat` into that space. The test would probably crash there, which hides the useful message.

I therefore make both comparisons fatal and look up each dimension with its own id. Matching dimensions still do not prove that a given variable is shaped by them, so `var_size` multiplies the lengths of the variable's own dimensions. The test asserts that this product equals the buffer size before each read. This also protects `time[5]`, because `time` then certainly holds one value for each scan line.

Fatal assertions between `nc_open` and `nc_close` would return with the file still open. A small local struct whose destructor calls `nc_close` solves that for every way out of the test body, so the explicit call at the end goes away. A full wrapper class for the file would also do it, but it would force all the unchanged attribute checks to be rewritten for no gain.

The comment above the blocks promises that the centre of the scan lies on the ground below the spacecraft, yet only the flag word is tested. This is a property worth having, because a latitude between -90 and 90 says little about whether it is the right latitude. I can check it from the outputs themselves: each block carries the earth-fixed `scpos`, and the netCDF file carries the pixels of the same scan line. This needs the longitude too, so I read `lon` and hold it to the range from -180 to 180.

I look for the nearest pixel of each scan line instead of indexing the middle one. With 64 pixels there is no single centre pixel, and the test should not depend on how the tool spreads the scan angles. The nearest pixel must lie within 1 degree of the spacecraft's direction as seen from the earth's centre. Treating the geodetic latitude as geocentric costs up to about 0.2 degrees. The pixel spacing and the small reported attitude probably add about 0.1 degree more. That leaves ample margin, while a swapped coordinate or a wrong longitude sign would be caught on most of the orbit.

The calculation also has to cope with bad input. If `scpos` were all zeros, the division by its length would give NaN. `std::min` with the running value as its first argument keeps the running value in that case, so `nearest` stays at 180 and the assertion fails, as it should. The cosine is clamped before `std::acos`, because rounding can push it slightly above 1 when the two directions almost coincide.

The shared input needs the same care at the point where it is written. `frames_` is counted whether or not `out.write` succeeds, and the expected sizes are derived from that count. Closing the stream explicitly and asserting its state reports a full disk in the set-up, where it happens, rather than as a puzzling mismatch in a later test. All of this stays inside the test: the command being run and its expected outputs do not change, and the existing value checks remain in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,23 @@
     std::size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The angle in degrees, seen from the earth's centre, between an earth-fixed position and the
+// ground point at a latitude and longitude in degrees. The latitude is used as if it were
+// geocentric, which for a geodetic one is wrong by up to 0.2 degrees.
+double ground_angle_deg(const float (&pos)[3], float lat, float lon) {
+    const double radeg = sibling::GConst{}.radeg;
+    const double phi = lat / radeg, lambda = lon / radeg;
+    const double ground[3] = {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda),
+                              std::sin(phi)};
+    double dot = 0.0, square = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        dot += ground[i] * pos[i];
+        square += static_cast<double>(pos[i]) * pos[i];
+    }
+    // Rounding can carry the cosine of a very small angle past 1.
+    return std::acos(std::clamp(dot / std::sqrt(square), -1.0, 1.0)) * radeg;
 }
 
 // The parameter files, an elements store a day old and a 20-minute GAC
@@ -74,11 +92,15 @@
                                    .tilt_all(kTiltNadir, nadir[0], nadir[1])
                                    .build();
             // The frame is written as its bytes in memory, with no header or separator, so the
-            // file size must be a multiple of the frame size. The stream closes when this function
-            // returns, before a test reads the file.
+            // file size must be a multiple of the frame size.
             out.write(reinterpret_cast<const char*>(&f), sizeof f);
             ++frames_;
         }
+        // Closed here and not by the destructor, so that a write that failed, even one delayed to
+        // the final flush, is reported before a test relies on the file and on frames_.
+        out.close();
+        ASSERT_TRUE(out.good());
+        ASSERT_GT(frames_, 0);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -112,27 +134,44 @@
     EXPECT_EQ(csv.rfind("line,year,day,sec,x_km", 0), 0u);
     EXPECT_GT(count_lines(slurp(dir() / "frames.gps.csv")), 100u);
 
-    // The blocks as stored: every line navigated, the centre of the scan
-    // on the ground below the spacecraft.
+    // The blocks as stored: every line navigated. Their positions are
+    // compared with the pixels of the netCDF file further down.
     std::vector<navblk> blocks(lines);
-    // The file is a plain array of navblk structures, so it can be read straight into the vector;
-    // the size check above guards the count.
-    std::ifstream(dir() / "frames.navblk", std::ios::binary)
-        .read(reinterpret_cast<char*>(blocks.data()),
-              static_cast<std::streamsize>(lines * sizeof(navblk)));
+    // The file is a plain array of navblk structures, so it can be read straight into the vector.
+    // The vector starts as zeros, which would pass for navigated lines, so the number of bytes
+    // that arrived is checked as well.
+    const auto block_bytes = static_cast<std::streamsize>(lines * sizeof(navblk));
+    std::ifstream blocks_in(dir() / "frames.navblk", std::ios::binary);
+    blocks_in.read(reinterpret_cast<char*>(blocks.data()), block_bytes);
+    ASSERT_EQ(blocks_in.gcount(), block_bytes);
     for (const navblk& b : blocks) ASSERT_EQ(b.navflg[ZZ_FLAG_FAILED], 0);
 
     int nc = -1;
     // Fatal on failure, because everything below uses the file handle.
     ASSERT_EQ(nc_open((dir() / "nav.nc").c_str(), NC_NOWRITE, &nc), NC_NOERR);
-    // Gives a marker text for an absent attribute, so that a comparison with the expected text
-    // fails visibly instead of using an unset length.
+    // Closes the file however the test body is left, a failed ASSERT included.
+    const struct Closer {
+        int nc;
+        ~Closer() { nc_close(nc); }
+    } closer{nc};
+    // Records a failure for an attribute that is absent or not text and then gives an empty
+    // string, so that both a comparison with a text and a check for any text at all can fail.
     auto text_att = [&](int var, const char* name) {
+        nc_type type = NC_NAT;
         std::size_t len = 0;
-        if (nc_inq_attlen(nc, var, name, &len) != NC_NOERR) return std::string("<missing>");
-        std::string v(len, '\0');
-        nc_get_att_text(nc, var, name, v.data());
+        EXPECT_EQ(nc_inq_att(nc, var, name, &type, &len), NC_NOERR) << name;
+        EXPECT_EQ(type, NC_CHAR) << name;
+        std::string v(type == NC_CHAR ? len : 0, '\0');
+        if (!v.empty()) {
+            EXPECT_EQ(nc_get_att_text(nc, var, name, v.data()), NC_NOERR) << name;
+        }
         return v;
+    };
+    // The number of values of an attribute of any type; an absent one is recorded as a failure.
+    auto att_len = [&](int var, const char* name) {
+        std::size_t len = 0;
+        EXPECT_EQ(nc_inq_attlen(nc, var, name, &len), NC_NOERR) << name;
+        return len;
     };
     // A lambda that returns a value cannot use the ASSERT macros, which return without one. A
     // missing variable is therefore recorded as a failure and the test goes on with -1.
@@ -146,7 +185,7 @@
     EXPECT_EQ(format, NC_FORMAT_NETCDF4);
     EXPECT_EQ(text_att(NC_GLOBAL, "Conventions"), "CF-1.10");
     EXPECT_EQ(text_att(NC_GLOBAL, "input_frames"), "frames.bin");
-    EXPECT_EQ(text_att(NC_GLOBAL, "zuzivurez_version").empty(), false);
+    EXPECT_NE(text_att(NC_GLOBAL, "zuzivurez_version"), "");
     EXPECT_EQ(text_att(var_id("time"), "units"), "seconds since 2004-04-10 00:00:00");
     EXPECT_EQ(text_att(var_id("lat"), "units"), "degrees_north");
     EXPECT_EQ(text_att(var_id("lon"), "units"), "degrees_east");
@@ -156,34 +195,67 @@
                              "flag_attitude_degraded"}) {
         SCOPED_TRACE(flag);
         const int id = var_id(flag);
+        EXPECT_GT(att_len(id, "flag_values"), 0u);
+        EXPECT_NE(text_att(id, "flag_meanings"), "");
+    }
+    EXPECT_GT(att_len(var_id("pixel_flag"), "flag_masks"), 0u);
+    auto dim_len = [&](const char* name) {
+        int id = -1;
         std::size_t len = 0;
-        // Asks only for the length, which works for an attribute of any type and shows that it
-        // exists.
-        EXPECT_EQ(nc_inq_attlen(nc, id, "flag_values", &len), NC_NOERR);
-        EXPECT_NE(text_att(id, "flag_meanings"), "<missing>");
-    }
-    EXPECT_NE(text_att(var_id("pixel_flag"), "flag_masks"), "");
-    std::size_t npix = 0, nlines = 0;
-    int dim = -1;
-    nc_inq_dimid(nc, "pixel", &dim);
-    nc_inq_dimlen(nc, dim, &npix);
-    nc_inq_dimid(nc, "line", &dim);
-    nc_inq_dimlen(nc, dim, &nlines);
-    EXPECT_EQ(npix, 64u);
-    EXPECT_EQ(nlines, lines);
+        EXPECT_EQ(nc_inq_dimid(nc, name, &id), NC_NOERR) << name;
+        EXPECT_EQ(nc_inq_dimlen(nc, id, &len), NC_NOERR) << name;
+        return len;
+    };
+    // The number of elements of a variable by its own dimensions.
+    auto var_size = [&](int id) {
+        int ndims = 0;
+        EXPECT_EQ(nc_inq_varndims(nc, id, &ndims), NC_NOERR);
+        std::vector<int> dims(static_cast<std::size_t>(ndims));
+        EXPECT_EQ(nc_inq_vardimid(nc, id, dims.data()), NC_NOERR);
+        std::size_t n = 1;
+        for (int dim : dims) {
+            std::size_t len = 0;
+            EXPECT_EQ(nc_inq_dimlen(nc, dim, &len), NC_NOERR);
+            n *= len;
+        }
+        return n;
+    };
+    // Fatal on failure, because the dimensions give the sizes of the buffers below.
+    const std::size_t npix = dim_len("pixel"), nlines = dim_len("line");
+    ASSERT_EQ(npix, 64u);
+    ASSERT_EQ(nlines, lines);
     // The reads below fill whole variables, so the buffers need one element for each pixel of each
-    // line.
-    std::vector<float> lat(npix * nlines), solz(npix * nlines);
-    nc_get_var_float(nc, var_id("lat"), lat.data());
-    nc_get_var_float(nc, var_id("solar_zenith"), solz.data());
+    // line. A failed read would leave zeros, which are plausible angles, so each status counts.
+    std::vector<float> lat(npix * nlines), lon(npix * nlines), solz(npix * nlines);
+    const struct {
+        const char* name;
+        std::vector<float>* values;
+    } grids[] = {{"lat", &lat}, {"lon", &lon}, {"solar_zenith", &solz}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.name);
+        const int id = var_id(grid.name);
+        ASSERT_EQ(var_size(id), grid.values->size());
+        ASSERT_EQ(nc_get_var_float(nc, id, grid.values->data()), NC_NOERR);
+    }
     std::vector<double> time(nlines);
-    nc_get_var_double(nc, var_id("time"), time.data());
-    nc_close(nc);
+    const int time_id = var_id("time");
+    ASSERT_EQ(var_size(time_id), time.size());
+    ASSERT_EQ(nc_get_var_double(nc, time_id, time.data()), NC_NOERR);
     for (std::size_t k = 0; k < lat.size(); ++k) {
         // Written as a condition that must hold, so a NaN fails it too, as does a huge fill value
         // left in an unwritten pixel.
         ASSERT_TRUE(std::fabs(lat[k]) <= 90.0f) << k;
+        ASSERT_TRUE(std::fabs(lon[k]) <= 180.0f) << k;
         ASSERT_TRUE(solz[k] >= 0.0f && solz[k] <= 180.0f) << k;
+    }
+    // With the instrument at nadir each scan passes below the spacecraft. The nearest pixel is
+    // taken, as an even number of pixels has none in the middle; 1 degree leaves room for the
+    // pixel spacing, the small attitude and the geodetic latitude.
+    for (std::size_t line = 0; line < nlines; ++line) {
+        double nearest = 180.0;
+        for (std::size_t k = line * npix; k < (line + 1) * npix; ++k)
+            nearest = std::min(nearest, ground_angle_deg(blocks[line].scpos, lat[k], lon[k]));
+        ASSERT_LT(nearest, 1.0) << line;
     }
     // Lines 2/3 s apart from 22:00 plus a second.
     EXPECT_NEAR(time[0], 79201.0, 1e-6);
